The rebuild tests check less than they claim. The success test expects the axes list to be 0 after a rebuild, but it never shows the axes first, and it ignores the line and point lists. The two failure tests are supposed to show that a failed rebuild leaves the view as it was. They look at only part of what a successful rebuild resets: neither checks the axis extents, and the memory shortage test skips the compiled lists and the ray-trace mark. Please make both kinds of test start from a view where these things really hold something, and check them afterwards.

The success test and the two failure tests describe two sides of one rule. A rebuild that works replaces the model and resets whatever referred to the old one, while a rebuild that fails changes none of it. The success test spells out the reset part: the pick, the ray-trace mark, the facet and axes lists and the axis extents. The failure tests ought to cover the same ground, and they do not.

The generator failure test compares the model pointer, the facet list, the first pick name and the ray-trace mark. The memory shortage test compares only the model pointer and the first pick name, plus the balance of bytes. So a rebuild that put the axis extents back to 10 and -10 before it ran out of memory would pass both tests, although the user would see axes of a different length around the old stone. The memory shortage test would also pass a rebuild that dropped the compiled lists early and then failed on an allocation.

The success test has a quieter weakness. It expects m_axesList to be 0 after the rebuild, but before the rebuild it only asserts that m_faceList is non-zero. The view starts with m_bShowAxes, m_bRenderLines and m_bRenderPoints all FALSE, and a list is compiled when its layer is first drawn. The axes list is therefore probably 0 before RebuildModel runs, and the expectation holds whether or not the rebuild touches it. The line and point lists are not mentioned at all, although stale ones would draw the old stone's edges over the new facets.

Two concrete cases show the difference. In the success test today, m_axesList most likely goes from 0 to 0, so a rebuild that forgot to clear it would still pass. With the axes shown and painted first, the list holds some non-zero name, say 5, and the expectation of 0 afterwards really depends on the reset. In the memory shortage test today, the first extent of the y axis is never set or read. With 3.0 stored there before the failing rebuild, a premature reset to 10.0 makes the test fail at the allocation that exposes it.

All three tests need the same starting point, so I turn Rebuild from an alias of DialogTest into a small fixture derived from it. The suite keeps its name and everything it takes from DialogTest. One helper, Dirty, switches on the point, line and axes layers, invalidates the view, paints it at once and requires every list to be non-zero. Only then does it store the pick names, the two odd axis extents and the ray-trace mark. The order matters, because those values should not influence the paint that compiles the lists.

A second helper, ExpectStillDirty, states that those stored values still stand, and Lists returns the four list names together. I considered a full snapshot structure of the view instead. Everything Dirty writes is a known constant, though, so only the model pointer and the list names have to be remembered, and both fit in a local variable. Comparing the lists as one vector also makes a failure print all four names, in the order facets, lines, points, axes.

Dirty contains a fatal assertion, and in a helper such an assertion returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a view that did not compile its lists stops the test as the present ASSERT_NE does for the facet list. The first pick name stays a parameter, because the three tests use 6914, 6912 and 6913 today and I see no reason to lose that variety. In the success test, ValidateRect still runs after the painting, so the later check for a pending paint keeps its meaning.

The memory shortage test needs care about where the view is prepared. The painting must not happen while an AllocationProbe is armed, or it would disturb the count and the balance. I prepare the view once, after the counting rebuild and before the loop, because that first rebuild succeeds and resets everything. Inside the loop each rebuild is expected to fail and to leave the state alone, so the preparation lasts from one failing allocation to the next. The loop condition and the balance check stay as they are.

The checks inside the helper do not know which allocation was failing. A SCOPED_TRACE at the top of the loop body adds that number to any failure in the iteration, including one from ExpectStillDirty or from the list comparison. It is built before the probe is armed. The messages already attached to the model and balance checks remain, which is a little redundant but harmless.

I leave one thing out on purpose: whether a failed rebuild asks for a repaint. An unnecessary paint of the old model changes nothing the user sees, so I would rather not fix it in a test. The stronger expectations rest on the rule the tests already state, that a failure leaves the old model and state. GeneratorFailure is documented the same way: a rebuild under it only writes the panel. The comparison of the panel text with 12.000 stays untouched.

@@ -2,22 +2,52 @@
 #include "AllocationProbe.h"
 #include "DialogFixture.h"
 
+#include <vector>
+
 namespace
 {
-using Rebuild = DialogTest;
-
-TEST_F(Rebuild, EveryRebuildReplacesTheModelAndResetsWhatReferredToIt)
+class Rebuild : public DialogTest
 {
-    View().UpdateWindow();
-    for (int round = 0; round < 2; ++round)
+protected:
+    // The compiled lists: facets, lines, points, axes.
+    std::vector<GLuint> Lists()
     {
-        View().ValidateRect(nullptr);
-        ASSERT_NE(View().m_faceList, 0u);
-        View().m_pick[0] = 6914;
+        return {View().m_faceList, View().m_lineList, View().m_pointList, View().m_axesList};
+    }
+    // Paints with every layer shown, so that each has its list, then sets the pick, the axis
+    // extents and the ray-trace mark to values that a successful rebuild resets.
+    void Dirty(GLuint pickedKind)
+    {
+        View().m_bRenderPoints = TRUE;
+        View().m_bRenderLines = TRUE;
+        View().m_bShowAxes = TRUE;
+        View().InvalidateRect(nullptr);
+        View().UpdateWindow();
+        for (GLuint list : Lists())
+            ASSERT_NE(list, 0u);
+        View().m_pick[0] = pickedKind;
         View().m_pick[9] = 7;
         View().m_axisExtent[1][0] = 3.0f;
         View().m_axisExtent[2][1] = -1.0f;
         Dlg().GetMenu()->CheckMenuItem(ID_RENDER_RAY_TRACE, MF_BYCOMMAND | MF_CHECKED);
+    }
+    // Expects the values that Dirty set to stand.
+    void ExpectStillDirty(GLuint pickedKind)
+    {
+        EXPECT_EQ(View().m_pick[0], pickedKind);
+        EXPECT_EQ(View().m_pick[9], 7u);
+        EXPECT_EQ(View().m_axisExtent[1][0], 3.0f);
+        EXPECT_EQ(View().m_axisExtent[2][1], -1.0f);
+        EXPECT_TRUE(Marked(ID_RENDER_RAY_TRACE));
+    }
+};
+
+TEST_F(Rebuild, EveryRebuildReplacesTheModelAndResetsWhatReferredToIt)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(Dirty(6914));
+        View().ValidateRect(nullptr);
         const CModel* before = View().m_pModel;
         const CutParameters cut = Dlg().m_cut;
 
@@ -28,8 +58,7 @@
         for (GLuint name : View().m_pick)
             EXPECT_EQ(name, 0u);
         EXPECT_FALSE(Marked(ID_RENDER_RAY_TRACE));
-        EXPECT_EQ(View().m_faceList, 0u);
-        EXPECT_EQ(View().m_axesList, 0u);
+        EXPECT_EQ(Lists(), std::vector<GLuint>(4, 0u));
         for (const auto& extent : View().m_axisExtent)
         {
             EXPECT_EQ(extent[0], 10.0f);
@@ -43,20 +72,17 @@
 
 TEST_F(Rebuild, GeneratorFailureKeepsModelAndViewButWritesThePanel)
 {
-    View().UpdateWindow();
-    View().m_pick[0] = 6912;
-    Dlg().GetMenu()->CheckMenuItem(ID_RENDER_RAY_TRACE, MF_BYCOMMAND | MF_CHECKED);
+    ASSERT_NO_FATAL_FAILURE(Dirty(6912));
     const CModel* before = View().m_pModel;
-    const GLuint faces = View().m_faceList;
+    const std::vector<GLuint> lists = Lists();
     Dlg().m_cut.crownAngle = 12.0;
     {
         GeneratorFailure failure;
         Dlg().RebuildModel();
     }
     EXPECT_EQ(View().m_pModel, before);
-    EXPECT_EQ(View().m_faceList, faces);
-    EXPECT_EQ(View().m_pick[0], 6912u);
-    EXPECT_TRUE(Marked(ID_RENDER_RAY_TRACE));
+    EXPECT_EQ(Lists(), lists);
+    ExpectStillDirty(6912);
     EXPECT_EQ(Text(IDC_EDIT_CROWN_ANGLE), L"12.000");
 }
 
@@ -71,9 +97,11 @@
         count = probe.Count();
     }
     ASSERT_GT(count, 4) << "the generator's four buffers and the model's own";
+    ASSERT_NO_FATAL_FAILURE(Dirty(6913));
+    const std::vector<GLuint> lists = Lists();
     for (long failAt = 0; failAt < count; ++failAt)
     {
-        View().m_pick[0] = 6913;
+        SCOPED_TRACE(::testing::Message() << "allocation " << failAt);
         const CModel* before = View().m_pModel;
         long long balance = 0;
         {
@@ -82,7 +110,8 @@
             balance = probe.Balance();
         }
         EXPECT_EQ(View().m_pModel, before) << "allocation " << failAt;
-        EXPECT_EQ(View().m_pick[0], 6913u) << "allocation " << failAt;
+        EXPECT_EQ(Lists(), lists);
+        ExpectStillDirty(6913);
         EXPECT_EQ(balance, 0) << "allocation " << failAt;
     }
     const CModel* before = View().m_pModel;
